The comparison table in CCompareDialog always shows its rows in one fixed order, so anyone who wants to see similar values together, or the problems first, has to scan the whole list. Clicking a column heading should sort the table by that column, and clicking again should reverse it. Plain numbers should sort by value, and statuses should put differences first. The parameter column should bring back the order the dialog opens with, which stays as it is today. The "only differences" check box must keep showing exactly the differing rows, whatever the sort order.

The constructor creates one table row per entry of result_.rows and fills the four cells in that same order. Nothing lets the user reorder the table afterwards. The file's opening comment says so: after construction, only toggling the check box changes anything. The check box covers one question, which parameters differ. It does not help someone who wants to see equal encoder values together, or the unreadable parameters next to the differing ones.

QTableWidget can already sort on a heading click through setSortingEnabled, so the mechanism need not be written here. Simply switching it on would break two things, though, and most of the work goes into those. One is the assumption that table row i is also result row i. The other is the way a plain QTableWidgetItem compares itself with another one.

The row assumption is stated in the comment above the table's construction, and ApplyFilter depends on it by reading result_.rows at the table's row index. Take three result rows with the statuses Equal, Different, Equal. Unsorted, the filter correctly hides table rows 0 and 2 and shows row 1. If the table were sorted by status with the difference on top, the differing parameter would stand in table row 0. The present lookup would still test result row 0 for that table row, find Equal, and hide the one row the user asked for. It would then show table row 1, which holds an equal parameter.

So each cell has to remember which result row it came from. I give the table its own item class, CCompareItem, which carries that index, and ApplyFilter asks the item in the parameter column for it. In the same example, the item in table row 0 now answers 1, the status found is Different, and the row stays visible. The other two table rows answer 0 and 2 and are hidden.

I could instead reorder result_.rows itself on each click and refill the table. That would keep the two indexes equal, but it would mean rebuilding every item, losing the user's selection, and handling the sort arrow by hand. Letting the items travel and carry their origin is smaller, and result_ stays as it was given.

The comparison is the second problem. The cells hold strings, and a standard item built from a string compares as text, so "10" comes before "9". In this table the document and encoder columns are mostly numbers, so that order would look wrong at once. ValueKey therefore parses the text with toDouble. The texts "9", "10" and "-5" get the numbers 9, 10 and -5 and sort as -5, 9, 10 in ascending order.

Not every value is a plain number. The document column can hold something like "300 → 44" when the send cuts a value, and the encoder's value is empty when it is unknown. Comparing numerically when both sides parse and as text otherwise would not give a consistent ordering across a mixed column. I use a rank first: every plain number has rank 0 and every other text has rank 1, so numbers form one block and texts follow in locale-aware order. A number written with a decimal comma does not parse with toDouble and falls among the texts, which is still a consistent place.

There is one trap in the parsing. QString::toDouble also accepts "nan" and "inf", and a NaN makes every less-than comparison false, which would break the ordering the sort needs. The scaling factor is stored as free text in the parameter set, so such a string is not strictly impossible. ValueKey therefore treats anything that is not finite as text, which is why the cmath header comes in.

For the status column, alphabetical order of the displayed texts would depend on the language in force and would put the rows that matter wherever their first letter falls. StatusRank orders by what the user needs to look at: Different, then NotReadable, then NotSent, then Equal. Within one rank the text decides, so rows that are not sent for the same reason stand together. Rows that still tie fall back to their result row, which makes the outcome independent of any earlier sorting. In descending order this whole sequence simply reverses, ties included.

The parameter column gets the result row as its number, so it sorts by the original order and not by the alphabet. Those rows follow the dialogs' order, which is what a user knows, and with sorting available there has to be a way back to it. It also settles the opening state: the indicator is set to the parameter column, ascending, before sorting is enabled. Enabling sorting sorts immediately by the current indicator, and here that leaves every row where it was filled.

The place of that call matters. It has to come after the fill loop, because with sorting active each setItem in the sort column can move the row while its other cells are still being set. It should come before resizeColumnsToContents, so that the measured columns allow for the sort arrow in the headings. The columns may become slightly wider than today as a result, and the arrow in the first heading is visible as soon as the dialog opens.

Hidden rows are a property of the table's row positions, and I do not want to rely on how the header carries them through a reordering. I connect the horizontal header's sortIndicatorChanged to ApplyFilter as well. Qt calls slots in the order they were connected, and the view's own connection is made when sorting is enabled, so the filter runs after the rows have moved. ApplyFilter sets the hidden state of every row explicitly, so a repeated run does no harm. The check box already exists when this connection is made, so the filter can safely read it.

The existing test expects VisibleRows to give 58 and 1, and neither count changes, because the same rows are created and the same condition decides which of them are hidden. A new test should sort by status with the filter on, check that VisibleRows is unchanged, and check that the visible row's status is the differing one. It should then clear the filter and check that the differing row stands first. A second case should sort a value column and confirm that 9 precedes 10, and a third should return to the parameter column and compare the labels with the opening order.

@@ -2,8 +2,9 @@
  * Fills a read-only four-column table from the stored VerifyResult, one row per result row, and
  * sets each row's colours from its status. It adds a check box that filters the table and a
  * summary label built from the result's counts. The constructor sizes the table from its measured
- * columns and the screen. After that, only toggling the check box changes anything: ApplyFilter
- * hides or shows rows, and VisibleRows counts what is left.
+ * columns and the screen. After that, a click on a column heading sorts the rows, and toggling the
+ * check box makes ApplyFilter hide or show rows; VisibleRows counts what is left. A table row is
+ * therefore not the result row of the same index: each item knows the result row it came from.
  */
 #include "ui/verify/CompareDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/Ui.h"
 #include "ui/main/CommandIds.h"
@@ -28,12 +30,68 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Where a cell stands when its column is sorted: by rank, then by number. Cells equal in both are
+// told apart by their text.
+struct SortKey {
+    int rank;
+    double number;
+};
+
+// Plain numbers sort by value and come before every other text ("300 → 44", an empty cell).
+// toDouble also takes "nan" and "inf"; they count as text, since a NaN has no place in an order.
+SortKey ValueKey(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return SortKey{1, 0.0};
+    return SortKey{0, number};
+}
+
+// The statuses in the order in which they deserve a look.
+int StatusRank(VerifyStatus status) {
+    switch (status) {
+        case VerifyStatus::Different: return 0;
+        case VerifyStatus::NotReadable: return 1;
+        case VerifyStatus::NotSent: return 2;
+        case VerifyStatus::Equal: break;
+    }
+    return 3;
+}
+
+// A cell of the table. Every item of the table is one of these, so operator< may cast.
+class CCompareItem : public QTableWidgetItem {
+public:
+    CCompareItem(const QString& text, int resultRow, SortKey key)
+        : QTableWidgetItem(text), resultRow_(resultRow), key_(key) {}
+
+    int ResultRow() const { return resultRow_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const CCompareItem&>(other);
+        if (key_.rank != right.key_.rank) return key_.rank < right.key_.rank;
+        if (key_.number != right.key_.number) return key_.number < right.key_.number;
+        const int order = QString::localeAwareCompare(text(), right.text());
+        if (order != 0) return order < 0;
+        return resultRow_ < right.resultRow_;
+    }
+
+private:
+    int resultRow_;
+    SortKey key_;
+};
+
+// The index in the result's rows of what the table shows in tableRow.
+std::size_t ResultRowAt(const QTableWidget& table, int tableRow) {
+    const auto* item =
+        static_cast<const CCompareItem*>(table.item(tableRow, CCompareDialog::kColumnParameter));
+    return static_cast<std::size_t>(item->ResultRow());
+}
+
 }  // namespace
 
 CCompareDialog::CCompareDialog(const VerifyResult& result, QWidget* parent)
     : ParameterDialog(IDD_COMPARE, QStringLiteral("AbfragenVergleichen"), parent), result_(result) {
-    // The row count comes from result_, the dialog's own copy, so the row index i in the loops
-    // below also indexes result_.rows.
+    // The row count comes from result_, the dialog's own copy. Only while the table is being filled
+    // does the row index i also index result_.rows; once it can be sorted, ResultRowAt tells.
     table_ = new QTableWidget(static_cast<int>(result_.rows.size()), 4, this);
     table_->setObjectName(ControlName(kTable));
     table_->setHorizontalHeaderLabels({Res("verify.head.parameter"), Res("verify.head.document"),
@@ -49,8 +107,11 @@
     for (int i = 0; i < table_->rowCount(); ++i) {
         const VerifyRow& row = result_.rows[static_cast<std::size_t>(i)];
         const QString cells[4] = {Q(row.label), Q(row.fileValue), Q(row.encoderValue), Q(StatusText(row))};
+        // The parameter column sorts by the result's order, not by the alphabet: it is the way back.
+        const SortKey keys[4] = {SortKey{0, static_cast<double>(i)}, ValueKey(cells[1]), ValueKey(cells[2]),
+                                 SortKey{StatusRank(row.status), 0.0}};
         for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new CCompareItem(cells[column], i, keys[column]);
             // Different rows are bold on red, Equal rows keep the default look, and any other
             // status is drawn grey.
             if (row.status == VerifyStatus::Different) {
@@ -64,7 +125,11 @@
             table_->setItem(i, column, item);
         }
     }
-    // Rows of one line each; the columns as wide as their texts.
+    // Sorting starts only now, since it would move rows while they are being filled. It sorts at once
+    // by the indicator, which is set so that the rows stay in the result's order.
+    table_->horizontalHeader()->setSortIndicator(kColumnParameter, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Rows of one line each; the columns as wide as their texts, the headings with the sort arrow.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -75,6 +140,9 @@
     onlyDifferences_ = new QCheckBox(ControlText(kOnlyDifferences), this);
     onlyDifferences_->setObjectName(ControlName(kOnlyDifferences));
     connect(onlyDifferences_, &QCheckBox::toggled, this, &CCompareDialog::ApplyFilter);
+    // Connected after the table's own slot, so the rows have moved when the filter is applied again.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &CCompareDialog::ApplyFilter);
     Body()->addWidget(onlyDifferences_, 1, 0);
 
     auto* summary = new QLabel(Q(SummaryText(result_.counts)), this);
@@ -109,9 +177,10 @@
 
 void CCompareDialog::ApplyFilter() {
     const bool only = onlyDifferences_->isChecked();
-    for (int i = 0; i < table_->rowCount(); ++i)
-        table_->setRowHidden(
-            i, only && result_.rows[static_cast<std::size_t>(i)].status != VerifyStatus::Different);
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        const VerifyRow& row = result_.rows[ResultRowAt(*table_, i)];
+        table_->setRowHidden(i, only && row.status != VerifyStatus::Different);
+    }
 }
 
 // Calls QDialog's handler directly, not ParameterDialog's.
